When builds of the library list for one kind overlap, an older build that finishes last replaces the remembered list of a newer one. The provider then shows one list while the state remembers another. The next build with unchanged inputs filters the catalogue again and hands out a new list instead of the one it gave before, and until then a replaced catalogue snapshot can stay in memory. The remembered list should always come from the newest build that has ended with a list, including one that ended by reusing the remembered list. The lists themselves must not change.

`libraryItems()` remembers one result per kind in `derived`, together with the snapshot, the adult setting and the detail map it was made from. A build whose three inputs match the remembered ones returns the remembered list without filtering. Otherwise it starts `libraryItemsOf` on a worker, waits for `shaping` and then assigns a new `Derived` to the slot. That last assignment is unconditional, and the comment above it says so openly: the later build to finish stays.

Finishing later is not the same as being newer. A build that is invalidated while its worker runs is not cancelled. It resumes after `co_await shaping` and writes its result, even if a build that started after it has already ended. `AsyncProvider` throws away the value of an overtaken build, so the provider correctly publishes the newer list. The slot has no such rule, and from then on it disagrees with the provider.

The comment is right that the stored list still belongs to the inputs beside it, so nobody gets a wrong list from this. What breaks is the promise in the header that a rebuild with an unchanged snapshot, filter setting and detail map gives the list it gave before. The next build compares its inputs with those of the overtaken build, misses, and runs the worker for a list that the provider already holds. Consumers that recognise a list by its shared data then see a different one.

The adult filter shows this without any luck in worker timing. Suppose the slot holds list L0 for `show` false. The user switches the filter on, and a build with `show` true goes to the worker. Before its result is delivered, the user switches the filter off again, and a third build finds L0 in the slot and returns it. Then the second build resumes and stores its own list with `showAdult` true. The provider holds L0 while the slot holds the other list, so the next build with `show` false misses and produces a new list with the same contents as L0.

The second case involves the snapshot. A build works on the old snapshot while the catalogue is replaced, and a newer build with the new snapshot finishes first. When the old build stores its `Derived`, the slot again refers to the old snapshot and its items. That memory stays in use until the next build of that kind replaces it, which can take a long time in a quiet session, and a catalogue can hold a few hundred thousand items.

What is missing is the order in which builds started. I give each build a number from a counter per slot, `startedBuilds`, and take it before the first wait. At that point the coroutine has not yet been suspended, so the numbers follow the order of the starts. Taking the number after the snapshot or the detail map has arrived would record the order of resumption, which is the very thing that cannot be trusted here. `Derived` carries the number of the newest build that ended with its list, and a finished build stores its result only if `last.build < build`.

The path that returns the remembered list needs the number as well. In the filter example the third build never stores anything, so a check at the store alone would still let the second build through: its number 2 is greater than the 1 recorded when L0 was made. On a match I therefore raise `last.build` to the current number. The slot then records 3, the second build finds 3 < 2 false, and L0 stays. The next build with `show` false matches and returns L0 again. I use `std::max` because an older build can also match after a newer one has ended with the same list, and the recorded number must not fall.

A simpler rule would be to store only if no newer build has started. I decide against it because it discards useful results. If build 1 finishes while build 2 still waits for the detail map, build 2 may have the same inputs and can reuse the list of build 1, as it does today. With the comparison against builds that have ended, build 1 still stores its list, and build 2 either matches it or replaces it. It also behaves well if build 2 fails, because a failed build never touches the slot and blocks nothing.

I also consider ending an overtaken build before it reaches the worker. That would save a filtering pass, but such a build would have to return some list or throw, and its correctness would then rest on the provider discarding that result. The fault here is only in what is remembered, so an overtaken build still computes and returns its own `items`.

The counters need one element per slot, just like `derived`, so both arrays take their size from one constant, `kSlots`, with the value 4. The comment on `slotOf` has to speak of that constant now, since a further `MediaKind` would affect both arrays. The counters cannot live inside `Derived`, because storing a result assigns the whole struct and would reset them. The first build of a kind gets number 1 and a fresh `Derived` has 0, so the first result is always stored.

The checks of `living` keep their places after each wait, and the comparison at the end reads `last` only after the final one. The assignment still happens in one step with no wait inside it, so the number, the inputs and the list always belong together. No lock is needed, because the coroutine probably resumes on the thread that owns the state, and only `libraryItemsOf` runs on the worker, with its own copies.

A test should pin down the filter sequence: build the list with the filter off, switch it on and off again before the worker's result is delivered, let the event loop settle, and invalidate the list once more. The final list should share its data with the first one, which `constData()` can show. A second test could replace the snapshot during a build and check that the published list comes from the new snapshot and that a further build returns the same shared list. Sequential builds should keep their present results, since each has a greater number than the one before and stores as it does now.

@@ -2,7 +2,9 @@
  * Keeps the catalogue's providers together in one state object of the AppScope and connects them,
  * so that a change in one makes those that depend on it build again. A list of items is built by
  * waiting for the repository's snapshot, then for the detail map, and then filtering both into a
- * list on a worker thread. The result is remembered per kind together with its inputs. The free
+ * list on a worker thread. The result is remembered per kind together with its inputs. When builds
+ * of one kind overlap, the list of the newest build that has ended with one is remembered, in
+ * whatever order they finish. The free
  * functions further down hand out references or shared pointers into that state. SourceAutoRefresh
  * stands outside it and starts refreshes of the source list, once from the list itself and then
  * from a timer.
@@ -25,6 +27,8 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace morvet {
 
@@ -77,16 +81,25 @@
         // data is still shared, which takes constant time however many details there are.
         DetailsById details;
         MediaItemList items;
+        // The number of the newest build that ended with this list, whether it made the list or
+        // found it here. An older build that ends after it must not put its own list in place.
+        quint64 build = 0;
     };
+    // One slot for "no kind" and one for each MediaKind; a further MediaKind needs a larger number.
+    static constexpr size_t kSlots = 4;
     // No kind takes slot 0 and a kind takes its enum value plus one, so the value 1 lands in slot
-    // 2. The array has four slots, so a further MediaKind needs a larger one.
+    // 2. The result is an index into each array of kSlots elements below.
     static size_t slotOf(std::optional<MediaKind> kind) { return kind ? size_t(*kind) + 1 : 0; }
 
     // Members are made in the order they are declared here, and the constructor passes the
     // repository on to the notifier, so this one has to stay first.
     SourceRepository &repository;
     SourcesNotifier sources;
-    Derived derived[4];
+    Derived derived[kSlots];
+    // How many builds of each kind have started; the count is also the number of the newest one.
+    // Kept outside Derived, since storing a result replaces the whole Derived and would set the
+    // count back.
+    quint64 startedBuilds[kSlots] = {};
     Family<QString, AsyncProvider<IptvSourcePtr>> byId;
     Family<QString, AsyncProvider<std::optional<MediaItem>>> itemById;
     Family<QString, AsyncProvider<std::optional<QDateTime>>> lastUpdated;
@@ -187,6 +200,10 @@
 }
 
 QCoro::Task<MediaItemList> SourceState::libraryItems(std::optional<MediaKind> kind) {
+    // The number is taken before the first wait, so the numbers of one kind follow the order in
+    // which its builds start, however long each of them waits or works afterwards.
+    const size_t slot = slotOf(kind);
+    const quint64 build = ++startedBuilds[slot];
     // This weak copy lives in the coroutine, so it can be asked after each wait even when the
     // state, and with it the member, is gone.
     const std::weak_ptr<const bool> living = alive;
@@ -203,21 +220,28 @@
         throw AppError(QStringLiteral("The catalogue state was closed"));
     // A reference into the state: after the next wait it may be used only once the check of living
     // has passed.
-    Derived &last = derived[slotOf(kind)];
-    // A copy: co_return moves from a value that is not const, and this list
-    // is kept for the next build.
-    if (last.snapshot == snapshot && last.showAdult == show && last.details.isSharedWith(map))
+    Derived &last = derived[slot];
+    if (last.snapshot == snapshot && last.showAdult == show && last.details.isSharedWith(map)) {
+        // The list is this build's result too, and the number has to say so: an older build that
+        // is still on its worker would otherwise replace the list when it ends. The larger number
+        // stays, since a newer build may already have ended with the same list.
+        last.build = std::max(last.build, build);
+        // A copy: co_return moves from a value that is not const, and this list
+        // is kept for the next build.
         co_return MediaItemList(last.items);
+    }
     // The worker gets its own copies of the arguments. The snapshot and the map are shared, not
     // duplicated, and stay valid even if the state is closed in the meantime.
     QFuture<MediaItemList> shaping = QtConcurrent::run(&libraryItemsOf, snapshot, kind, show, map);
     MediaItemList items = co_await shaping;
     if (living.expired())
         throw AppError(QStringLiteral("The catalogue state was closed"));
-    // Inputs and result are stored in one step after the last wait. When two builds of one kind
-    // overlap, the later one to finish stays, and its list still belongs to the inputs stored
-    // beside it.
-    last = Derived{snapshot, show, std::move(map), items};
+    // Inputs and result are stored in one step after the last wait, unless a newer build of this
+    // kind has ended with a list in the meantime. The provider holds that newer list. Storing the
+    // older one over it would make the next build with unchanged inputs filter again and give a
+    // new list, and it could keep a replaced snapshot in memory until then.
+    if (last.build < build)
+        last = Derived{snapshot, show, std::move(map), items, build};
     co_return items;
 }
 
